The message box tests miss much of what a user relies on. The button test leaves each box through Cancel and ignores the answer, so a はい that answered No would pass, and so would a surplus button. The Enter test never presses Enter.

For OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, please check the exact set of Japanese buttons and the answer each one gives. Cover Enter and Escape as real key presses, and the title shown when one is given, omitted or empty. A box left open by its test step should fail the test, not hang it.

A message box matters to the program for two things: what the user reads on it and which number comes back. The present button test covers half of the first and none of the second. It collects the labels, clicks the button found with QMessageBox::Cancel, and discards what platform::MsgBox returns. The labels are then checked one at a time with contains.

Take vbYesNoCancel as an example. Suppose the はい button gave 7, which is vbNo, instead of 6, which is vbYes. The present test passes, because はい is on the box and only Cancel is clicked. Under the new lines the pass that presses はい compares 7 with platform::vbYes and fails. In a program that asks about saving data, that is the mistake most worth catching.

The label check has a similar hole. If a vbOKCancel box showed OK, キャンセル and a third button, both contains calls would still succeed. I compare the whole set instead: the shown and the wanted labels are sorted, joined and compared as one string. Sorting is deliberate, because Qt orders the buttons of a message box by platform convention and the test has no reason to fix that order.

Because every button now has to be pressed, each entry of the table pairs a label with its answer, and each pair gets its own box. I look the button up by its label, not by its QMessageBox standard button. That ties the answer to what the user reads, whereas a lookup by QMessageBox::Yes would say nothing about the text on the button that was clicked.

Cancel can no longer be the universal way out, since the table gains vbOKOnly and vbYesNo, and neither has such a button. Their labels are not new to the test, because OK, はい and いいえ are already expected for other styles. I leave vbAbortRetryIgnore out: the Japanese wording for Abort and Ignore depends on the installed translation, and it still has to be checked before a test states it.

The Enter test has a different weakness. Its name and comment speak of the button Enter presses, but its body asks the box for defaultButton() and clicks that, or closes the box when there is none. So it checks a property of the box and not the key. If the key were swallowed or another button reacted to it, the test would still pass.

I send the box a real QKeyEvent for Qt::Key_Return. QDialog answers that key by clicking the push button that is its default, so the expected values stay the same: vbYesNo gives vbYes, and vbYesNo + vbDefaultButton2 gives vbNo. The close() fallback goes, because a box without a working default should fail, not be dismissed quietly.

With the key in place it is cheap to cover more defaults. The second button is tried today only on a Yes/No box, so I add it for vbOKCancel, vbYesNoCancel and vbRetryCancel, where it should give vbCancel, vbNo and vbCancel. Plain vbOKOnly and vbRetryCancel join as well, with vbOK and vbRetry. The existing case of a third default on a two-button box stays and still expects vbOK.

Escape is the other key users press without looking, so it gets its own test. QMessageBox gives Escape to its Cancel button, or to the only button when there is just one. Boxes with a Cancel button should therefore answer vbCancel and an OK-only box vbOK. I include vbYesNoCancel + vbDefaultButton2 to show that Escape does not follow the default button. I do not state an outcome for vbYesNo, since a question without Cancel has no obvious answer to Escape.

Key presses and label lookups bring a new risk: the step may not end the box at all. If no button carries the wanted label, nothing is clicked, and MsgBox would then sit in its modal loop. The guard in testing::WhenReady does not help, because it covers only the wait for the box to appear. Once the box is up the timer is stopped and the action runs.

For that reason the message box tests share one helper, ActOnMessageBox. It waits until a QMessageBox is the active modal widget and is visible, runs the step, and then looks at the box again. If the box is still visible, it records a failure and ends the box with done(). I prefer done() to close(), because a message box may refuse a close when it has no escape button. The box is held in a QPointer in case it is destroyed during the step.

The helper only arms the action, and each test still calls platform::MsgBox itself. I considered a helper that also makes the call and returns the answer. It would have to take a title and pass it on, and then no test could exercise the default argument of MsgBox. Keeping the call in the test leaves that path open and matches the way WhenReady is used today.

That matters for titles. The present width test measures whatever windowTitle() returns and checks that it is wide, but never that it is the title passed in. I add that comparison, and the answer vbOK with it. A separate test calls MsgBox with no title and expects platform::ApplicationTitle, then passes an empty title and expects the program's name to be absent. The platform interface promises an empty title bar in that second case. I check only for the absence of the name, because a host may reasonably set a blank there to stop the window system from filling in a name of its own.

The width and placement checks keep their bounds, and the measurements are still taken while the box is up and before OK is clicked. The file dialog helper keeps its own polling. The new includes are QKeyEvent, QPointer and vector, each used directly by the new code. The new expectations follow from the answer constants, the documented title rule and Qt's own key handling, so I expect the program to meet them as it stands.

@@ -8,11 +8,15 @@
 #include <QAbstractFileIconProvider>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,32 @@
 }
 
 class StandardDialogsTest : public testing::QtProgramTest {};
+
+// Runs `act` on the next message box once it is up, as its user would act. A
+// box that `act` leaves open fails the test and is ended here: its modal loop
+// would otherwise never return.
+template <class F>
+void ActOnMessageBox(F act) {
+  testing::WhenReady(
+      [] {
+        auto* box = testing::ModalOf<QMessageBox>();
+        return box && box->isVisible();
+      },
+      [act] {
+        QPointer<QMessageBox> box = testing::ModalOf<QMessageBox>();
+        act(*box);
+        if (box && box->isVisible()) {
+          ADD_FAILURE() << "the message box is still open";
+          box->done(QDialog::Rejected);
+        }
+      });
+}
+
+// A key pressed in the window, without modifiers.
+void PressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
 
 // Shows the program's file dialog for `request`, hands the shown dialog to
 // `look` and cancels it; the dialog must give no path.
@@ -50,26 +80,46 @@
   poll.stop();
 }
 
+// A box shows the buttons of its style and no others, and each gives the
+// answer its label promises. Their order is the platform's own.
 TEST_F(StandardDialogsTest, MessageBoxButtonsAreJapanese) {
+  struct Button {
+    QString text;
+    int answer;
+  };
   struct Case {
     int style;
-    QStringList buttons;
-  };
+    std::vector<Button> buttons;
+  };
+  const Button ok{"OK", platform::vbOK}, cancel{"キャンセル", platform::vbCancel}, retry{"再試行", platform::vbRetry},
+      yes{"はい", platform::vbYes}, no{"いいえ", platform::vbNo};
   const Case cases[] = {
-      {platform::vbYesNoCancel, {"はい", "いいえ", "キャンセル"}},
-      {platform::vbOKCancel, {"OK", "キャンセル"}},
-      {platform::vbRetryCancel, {"再試行", "キャンセル"}},
+      {platform::vbOKOnly, {ok}},
+      {platform::vbOKCancel, {ok, cancel}},
+      {platform::vbYesNoCancel, {yes, no, cancel}},
+      {platform::vbYesNo, {yes, no}},
+      {platform::vbRetryCancel, {retry, cancel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    QStringList shown;
-    testing::WhenReady([] { return testing::ModalOf<QMessageBox>() != nullptr; }, [&] {
-      auto* box = testing::ModalOf<QMessageBox>();
-      for (QAbstractButton* b : box->buttons()) shown << Plain(b->text());
-      box->button(QMessageBox::Cancel)->click();
-    });
-    platform::MsgBox("保存しますか？", c.style);
-    for (const QString& b : c.buttons) EXPECT_TRUE(shown.contains(b)) << shown.join(",").toStdString();
+    QStringList wanted;
+    for (const Button& b : c.buttons) wanted << b.text;
+    wanted.sort();
+    for (const Button& pressed : c.buttons) {
+      SCOPED_TRACE(pressed.text.toStdString());
+      QStringList shown;
+      ActOnMessageBox([&](QMessageBox& box) {
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+          shown << Plain(b->text());
+          if (shown.last() == pressed.text) button = b;
+        }
+        if (button) button->click();
+      });
+      EXPECT_EQ(platform::MsgBox("保存しますか？", c.style), pressed.answer);
+      shown.sort();
+      EXPECT_EQ(shown.join(",").toStdString(), wanted.join(",").toStdString());
+    }
   }
 }
 
@@ -82,6 +132,11 @@
     int answer;
   };
   const Case cases[] = {
+      {platform::vbOKOnly, platform::vbOK},
+      {platform::vbRetryCancel, platform::vbRetry},
+      {platform::vbOKCancel + platform::vbDefaultButton2, platform::vbCancel},
+      {platform::vbYesNoCancel + platform::vbDefaultButton2, platform::vbNo},
+      {platform::vbRetryCancel + platform::vbDefaultButton2, platform::vbCancel},
       {platform::vbYesNo, platform::vbYes},
       {platform::vbYesNo + platform::vbDefaultButton2, platform::vbNo},
       {platform::vbYesNoCancel + platform::vbDefaultButton3, platform::vbCancel},
@@ -89,12 +144,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    testing::WhenReady([] { return testing::ModalOf<QMessageBox>() != nullptr; }, [] {
-      auto* box = testing::ModalOf<QMessageBox>();
-      if (box->defaultButton()) box->defaultButton()->click();
-      else box->close();
-    });
+    ActOnMessageBox([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
     EXPECT_EQ(platform::MsgBox("上書き保存しますか。", c.style), c.answer);
+  }
+}
+
+// Escape answers as the Cancel button does, whichever button is the default;
+// a box with OK alone has no other answer to give.
+TEST_F(StandardDialogsTest, EscapeAnswersCancelWhateverTheDefaultButton) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  const Case cases[] = {
+      {platform::vbOKOnly, platform::vbOK},
+      {platform::vbOKCancel, platform::vbCancel},
+      {platform::vbYesNoCancel, platform::vbCancel},
+      {platform::vbYesNoCancel + platform::vbDefaultButton2, platform::vbCancel},
+      {platform::vbRetryCancel, platform::vbCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ActOnMessageBox([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(platform::MsgBox("保存しますか？", c.style), c.answer);
   }
 }
 
@@ -153,20 +225,38 @@
   const std::string title = "入力データファイルの読み込み － 節点データに誤りがあります（行 1234）";
   int width = 0, needed = 0;
   QPoint centre;
-  testing::WhenReady([] { return testing::ModalOf<QMessageBox>() != nullptr; }, [&] {
-    auto* box = testing::ModalOf<QMessageBox>();
-    width = box->width();
-    needed = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
-    centre = box->frameGeometry().center();
-    box->button(QMessageBox::Ok)->click();
+  QString shownTitle;
+  ActOnMessageBox([&](QMessageBox& box) {
+    width = box.width();
+    shownTitle = box.windowTitle();
+    needed = QFontMetrics(QApplication::font()).horizontalAdvance(shownTitle);
+    centre = box.frameGeometry().center();
+    box.button(QMessageBox::Ok)->click();
   });
-  platform::MsgBox("中止", platform::vbOKOnly + platform::vbCritical, title);
+  EXPECT_EQ(platform::MsgBox("中止", platform::vbOKOnly + platform::vbCritical, title), platform::vbOK);
+  EXPECT_EQ(shownTitle.toStdString(), title);
   EXPECT_GT(needed, 300);
   // The title bar also holds the window's icon and buttons.
   EXPECT_GE(width, needed + 100);
   // Over the window it belongs to.
   EXPECT_LE((centre - host_->WindowOf(owner)->frameGeometry().center()).manhattanLength(), 4);
   owner.Hide();
+}
+
+// A box whose caller gives no title bears the program's name; one given an
+// empty title on purpose does not.
+TEST_F(StandardDialogsTest, MessageBoxBearsTheProgramsNameOnlyWhenNoTitleIsGiven) {
+  QString title;
+  const auto readTitle = [&title](QMessageBox& box) {
+    title = box.windowTitle();
+    box.button(QMessageBox::Ok)->click();
+  };
+  ActOnMessageBox(readTitle);
+  platform::MsgBox("中止");
+  EXPECT_EQ(title.toStdString(), platform::ApplicationTitle);
+  ActOnMessageBox(readTitle);
+  platform::MsgBox("中止", platform::vbOKOnly, "");
+  EXPECT_FALSE(title.contains(QString::fromUtf8(platform::ApplicationTitle))) << title.toStdString();
 }
 
 TEST_F(StandardDialogsTest, FormsOpenCentredOnTheWindowThatShowsThemUnlessTheyPlaceThemselves) {
